The lazy page layout is checked only after it has finished: its page count and pages are compared with a layout done at once. Nothing checks what it promises while it goes on, when a preview would already be showing its pages. The printing tests should pin down that pages can be drawn as soon as they are counted and then stay as they are, that progress never runs backwards, and that text added to the box meanwhile is laid out, while a box emptied meanwhile keeps its counted pages. One-page boxes, empty boxes and rectangles without room should be covered for this layout too.

The existing comparison of the two layouts creates `lazy`, checks that it is not finished, and then spins in `while (!lazy.LayOutMore(0)) ++calls;`. Every other look at `lazy` comes after that loop. So the test proves that the end result equals `whole`, and that more than one unfinished call was needed, but it says nothing about any moment in between.

Those moments are the reason for having a lazy layout. The contract of `RichTextPages` says that pages counted so far are whole, can be drawn, and stay as they are when the rest is laid out. It also says that text added to the box meanwhile is laid out too, and that a box emptied meanwhile ends the layout where it stands. A mistake that spoiled a page during the layout and repaired it by the end would pass the present loop unnoticed.

The natural place for the first of these promises is inside that loop. After each unfinished call I draw any newly counted page and keep the image in `early`. Once the layout is finished, each kept image is compared with the same page of `whole`, next to the existing comparison of the finished `lazy` pages. This costs one extra drawing per page and keeps the existing comparisons intact.

The same loop can watch the progress numbers. `PercentLaidOut` and `LaidOutCharacters` describe how much of the text is laid out, and the source does not change in this test, so neither may go down from one call to the next. The percentage must not exceed 100 and must be 100 at the end. I do not assert an exact number of characters, because whether the closing block separator counts is not something the contract settles.

Before the first call, `PageCount()` has to be 0. While the layout is unfinished it is the number of page starts minus one, and there is a single start at the outset. After the layout I also draw the page after the last one and expect the last page, since that is how `DrawPage` is documented to treat a number that is too high.

The present comparison builds two `QImage` objects and two painters by hand for every page. Repeating that in each new case would bury the checks, so the drawing moves into a small helper, `PageImage`. It keeps the 800 by 1100 `Format_RGB32` sheet and the white fill, so the pixel comparison means the same as today. Since `QImage` is now a return type in the file's own helpers, I include its header directly.

For the cases that change the box I need a document that no other test shares. `FillLog` writes only to `DiagnosticsLog()` and always starts at line 1. I split the loop out into `FillBox`, which takes the box and the first and last line numbers, and `FillLog(n)` becomes a call for lines 1 to n of the log. Its callers get the same text and the same alternating blue and red as before.

The case of added text uses 3000 lines. I lay out until the first page is counted, keep its image, and then append lines 3001 to 3200. When the lazy layout finishes, it has to agree with a whole layout of the box as it is now, with 3200 lines. I compare the pages from the old last page onwards, because that is where the new text lands, and I compare page 1 with its earlier image.

I choose a box that long on purpose. The lazy layout copies its source in pieces, and with a short box the copy might already be complete when the text arrives, so the test would depend on the size of a piece. With 3000 lines and only the first page laid out, most of the box is probably still uncopied, which is the situation that deserves a test.

The emptied box needs more careful wording. After two pages are counted I keep their images, clear the box and let the layout finish. A piece that is already copied may still be laid out, so the final count can be above the counted one, and I ask only that it is no lower than that and no higher than the count for the full box. The firm promise is that the kept pages are drawn exactly as before, and that `NoRoom()` stays false, because an emptied box is not a lack of space.

A short box shows the other end of the scale. With three log lines, the text never fills a page, so each unfinished call must leave `PageCount()` at 0, and the finished layout must report 1. The present lines never try this, because both of their sources are longer than two pages. A preview that took 0 for an error, or a layout that announced its page before it was complete, would be wrong in exactly this case.

The edge cases for empty pages are today tried only through `PrintRTF` and through layouts made by the constructor. Margins of 6000 and 8000 twips leave no room on A4, and a rectangle 60 twips high is lower than a line. In both cases the lazy layout must also end with `NoRoom()` true and one page. An empty box must end with one page too, but with `NoRoom()` false, since its rectangle could hold a line.

I considered driving these cases through the log preview instead, since that is probably where a lazy layout is used. That would bring timers and widgets into the test, and the moment of the added text would depend on timing. Calling `LayOutMore(0)` directly keeps the order of events fixed, and the budget of 0 gives the smallest slices that the class offers.

The two helpers that go on with a layout, `LayOutPages` and `FinishLayout`, both stop as soon as `LayOutMore` returns true, so they are safe on a layout that is finished from the start, as one without room may be. The cases that depend on interrupting the layout assert that it is still unfinished at that point. Without that assertion, a layout that did everything in one call would pass the case of the emptied box without testing anything.

@@ -7,6 +7,7 @@
 #include "printing/modPrint.h"
 
 #include <QDate>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -18,18 +19,44 @@
 
 namespace {
 
-// A log of n numbered lines, written as the engines write it.
+// The numbered lines first to last of a log, written to box as the engines write them.
+void FillBox(QTextDocument* box, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        AddTextToBox(box, QStringLiteral("Line%1 Reading parameter value").arg(i, 4, 10, QLatin1Char('0')),
+                     i % 2 ? LogColour::Blue : LogColour::Red);
+}
+
+// The diagnostics log with n numbered lines.
 void FillLog(int n) {
-    for (int i = 1; i <= n; ++i)
-        AddTextToBox(DiagnosticsLog(),
-                     QStringLiteral("Line%1 Reading parameter value").arg(i, 4, 10, QLatin1Char('0')),
-                     i % 2 ? LogColour::Blue : LogColour::Red);
+    FillBox(DiagnosticsLog(), 1, n);
 }
 
 const PdfWord* FindWord(const std::vector<PdfWord>& words, const QString& text) {
     for (const auto& w : words)
         if (w.Text == text) return &w;
     return nullptr;
+}
+
+// A page as it is drawn on a white sheet, in the layout's own units.
+QImage PageImage(const RichTextPages& pages, int page) {
+    QImage sheet(800, 1100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    pages.DrawPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
+// Goes on with a lazy layout, in the smallest slices, until count pages are counted or it is finished.
+void LayOutPages(RichTextPages& lazy, int count) {
+    while (lazy.PageCount() < count && !lazy.LayOutMore(0)) {
+    }
+}
+
+// Goes on with a lazy layout, in the smallest slices, to its end.
+void FinishLayout(RichTextPages& lazy) {
+    while (!lazy.LayOutMore(0)) {
+    }
 }
 
 } // namespace
@@ -226,29 +253,104 @@
         const RichTextPages whole(*source, draw);
         RichTextPages lazy(*source, draw, TextFit::Wrap, RichTextPages::Layout::Lazy);
         EXPECT_FALSE(lazy.Finished());
-        int calls = 0;
-        while (!lazy.LayOutMore(0)) ++calls;
+        EXPECT_EQ(lazy.PageCount(), 0);
+        // Each page is drawn as soon as it is counted, with the rest still to be laid out.
+        std::vector<QImage> early;
+        int calls = 0, percent = 0, characters = 0;
+        while (!lazy.LayOutMore(0)) {
+            ++calls;
+            EXPECT_GE(lazy.PercentLaidOut(), percent);
+            EXPECT_LE(lazy.PercentLaidOut(), 100);
+            EXPECT_GE(lazy.LaidOutCharacters(), characters);
+            percent = lazy.PercentLaidOut();
+            characters = lazy.LaidOutCharacters();
+            for (int page = int(early.size()) + 1; page <= lazy.PageCount(); ++page)
+                early.push_back(PageImage(lazy, page));
+        }
         EXPECT_GT(calls, 1);
+        EXPECT_FALSE(early.empty());
+        EXPECT_TRUE(lazy.Finished());
+        EXPECT_EQ(lazy.PercentLaidOut(), 100);
         ASSERT_GT(whole.PageCount(), 2);
         ASSERT_EQ(lazy.PageCount(), whole.PageCount());
         for (int page = 1; page <= whole.PageCount(); ++page) {
-            QImage a(800, 1100, QImage::Format_RGB32), b(800, 1100, QImage::Format_RGB32);
-            a.fill(Qt::white);
-            b.fill(Qt::white);
-            QPainter pa(&a), pb(&b);
-            whole.DrawPage(pa, page);
-            lazy.DrawPage(pb, page);
-            pa.end();
-            pb.end();
-            EXPECT_EQ(a, b) << page;
+            const QImage sheet = PageImage(whole, page);
+            EXPECT_EQ(sheet, PageImage(lazy, page)) << page;
+            if (page <= int(early.size())) {
+                EXPECT_EQ(sheet, early[page - 1]) << page;
+            }
         }
-    }
+        // A page beyond the last draws the last.
+        EXPECT_EQ(PageImage(lazy, lazy.PageCount() + 1), PageImage(whole, whole.PageCount()));
+    }
+}
+
+TEST(PrintedBox, TextAddedWhileALayoutGoesOnIsLaidOutToo) {
+    PdfPrinter pdf;
+    QTextDocument box;
+    FillBox(&box, 1, 3000);
+    const QRect draw = TextRectangle(*Printer(), 25 * 57, 25 * 57, 25 * 57, 25 * 57);
+    const int before = RichTextPages(box, draw).PageCount();
+    RichTextPages lazy(box, draw, TextFit::Wrap, RichTextPages::Layout::Lazy);
+    LayOutPages(lazy, 1);
+    ASSERT_FALSE(lazy.Finished());
+    const QImage first = PageImage(lazy, 1);
+
+    FillBox(&box, 3001, 3200);
+    FinishLayout(lazy);
+    const RichTextPages whole(box, draw);
+    EXPECT_GT(whole.PageCount(), before);
+    ASSERT_EQ(lazy.PageCount(), whole.PageCount());
+    EXPECT_EQ(PageImage(lazy, 1), first);
+    // The added lines begin on what was the last page.
+    for (int page = before; page <= whole.PageCount(); ++page)
+        EXPECT_EQ(PageImage(lazy, page), PageImage(whole, page)) << page;
+}
+
+TEST(PrintedBox, ABoxEmptiedWhileALayoutGoesOnKeepsThePagesCountedSoFar) {
+    PdfPrinter pdf;
+    QTextDocument box;
+    FillBox(&box, 1, 3000);
+    const QRect draw = TextRectangle(*Printer(), 25 * 57, 25 * 57, 25 * 57, 25 * 57);
+    const int all = RichTextPages(box, draw).PageCount();
+    RichTextPages lazy(box, draw, TextFit::Wrap, RichTextPages::Layout::Lazy);
+    LayOutPages(lazy, 2);
+    ASSERT_FALSE(lazy.Finished());
+    const int counted = lazy.PageCount();
+    std::vector<QImage> early;
+    for (int page = 1; page <= counted; ++page) early.push_back(PageImage(lazy, page));
+
+    box.clear();
+    FinishLayout(lazy);
+    EXPECT_TRUE(lazy.Finished());
+    EXPECT_FALSE(lazy.NoRoom());
+    // What was copied before the box was emptied may still be laid out.
+    EXPECT_GE(lazy.PageCount(), counted);
+    EXPECT_LE(lazy.PageCount(), all);
+    for (int page = 1; page <= counted; ++page) EXPECT_EQ(PageImage(lazy, page), early[page - 1]) << page;
+}
+
+TEST(PrintedBox, ABoxOfOnePageLaidOutASliceAtATimeCountsItAtTheEnd) {
+    PdfPrinter pdf;
+    QTextDocument box;
+    FillBox(&box, 1, 3);
+    const QRect draw = TextRectangle(*Printer(), 25 * 57, 25 * 57, 25 * 57, 25 * 57);
+    RichTextPages lazy(box, draw, TextFit::Wrap, RichTextPages::Layout::Lazy);
+    while (!lazy.LayOutMore(0)) EXPECT_EQ(lazy.PageCount(), 0);
+    EXPECT_EQ(lazy.PageCount(), 1);
+    EXPECT_FALSE(lazy.NoRoom());
+    EXPECT_EQ(PageImage(lazy, 1), PageImage(RichTextPages(box, draw), 1));
 }
 
 TEST(PrintedBox, EmptyBoxAndRectangleWithoutRoomPrintOneEmptyPage) {
     {
         PdfPrinter pdf;
         QTextDocument empty;
+        RichTextPages lazy(empty, TextRectangle(*Printer(), 0, 0, 0, 0), TextFit::Wrap,
+                           RichTextPages::Layout::Lazy);
+        FinishLayout(lazy);
+        EXPECT_FALSE(lazy.NoRoom());
+        EXPECT_EQ(lazy.PageCount(), 1);
         PrintRTF(empty, 0, 0, 0, 0);
         EXPECT_EQ(PdfPages(pdf.File()), 1);
     }
@@ -260,6 +362,11 @@
         PrintRTF(box, 6000, 8000, 6000, 8000);
         EXPECT_EQ(PdfPages(pdf.File()), 1);
         EXPECT_FALSE(PdfText(pdf.File()).contains(QStringLiteral("one")));
+        RichTextPages lazy(box, TextRectangle(*Printer(), 6000, 8000, 6000, 8000), TextFit::Wrap,
+                           RichTextPages::Layout::Lazy);
+        FinishLayout(lazy);
+        EXPECT_TRUE(lazy.NoRoom());
+        EXPECT_EQ(lazy.PageCount(), 1);
         const RichTextPages pages(box, TextRectangle(*Printer(), 6000, 8000, 6000, 8000));
         EXPECT_TRUE(pages.NoRoom());
         EXPECT_EQ(pages.PageCount(), 1);
@@ -268,6 +375,10 @@
         // A rectangle lower than one line.
         QTextDocument box;
         box.setPlainText(QStringLiteral("one\ntwo"));
+        RichTextPages lazy(box, QRect(0, 0, 5000, 60), TextFit::Wrap, RichTextPages::Layout::Lazy);
+        FinishLayout(lazy);
+        EXPECT_TRUE(lazy.NoRoom());
+        EXPECT_EQ(lazy.PageCount(), 1);
         const RichTextPages pages(box, QRect(0, 0, 5000, 60));
         EXPECT_TRUE(pages.NoRoom());
         EXPECT_EQ(pages.PageCount(), 1);
